The settings checks compare two readings of the settings by the keys that differ, but they do not say which sides those keys belong to. That answer decides what restarts, so a key assigned to the wrong side could go unnoticed. Please have the tests pin the sides for the IRC connection, the ticket interval, the game server's address, port and language, the colours and filters, the statistics file and the web page, alone and combined. The changed-key cases should also cover the TLS settings, the statistics file and the web address. Failures should name the sides readably.

The loop over the changed-key rows builds a fresh Complete(), applies one change and compares ChangedSettingsKeys with the expected list in both directions. That pins which keys differ and in what order. It does not look at what the difference means for the running program, which is the question SidesOfChange answers. A mistake in that mapping would pass these lines without a sound.

The mapping matters because the sides act differently. The header says that the IRC side restarts for its connection's keys, that the game side restarts for server, port, language, colours and filters, and that the ticket interval alone restarts none. A key filed under the wrong side would therefore either drop a healthy connection or leave a new value unused until somebody restarts by hand.

The ticket interval is the easiest one to get wrong. Its key is irc_Tickettime, as the expected list of the row before "Port" shows, so its prefix suggests the IRC side. The header gives it a flag of its own, m_bTicket. A row that changes only the interval and expects only "ticket" catches anyone who later sorts keys by their prefix.

The key rows have a gap of the same nature. The last row changes the IRC port, and I want rows beside it for the settings outside that old core: irc_TLS, irc_TLSFingerprint, irc_ClientCert, stats_File and web_Address. Each changes one field and expects one key. I keep them to single keys on purpose, because the relative order of these keys in the file would still have to be checked before I write it into an expectation.

One could add a column for sides to the existing key table instead. I prefer a second table, because the two questions need different rows. The key table is about names and order, and a handful of rows serves that. The sides need nearly one row per field, and repeating a key name in each would only restate what the help and the format already carry.

CSidesOfChange has five bool members and, as far as its header goes, no printer. If I compared it directly, a failing EXPECT_EQ would show raw bytes, and the reader would have to count them. I therefore turn the value into a list of names in the order of the members: irc, ticket, game, stats, web. Two such lists compare and print as plain text, so a failure reads as one side expected and another one found.

The helper can live in this file's unnamed namespace, next to Complete(), since nothing else needs it. Putting a PrintTo into a shared header would also work, but it would spread a small need of these tests into another file. A list of names also makes the rows short: an empty list means nothing restarts, and {"irc", "game"} says what it means without five positional booleans.

Take a changed nickname as an example. Today a table row for it could only state that irc_Nick differs. In the new table, setting m_strNick to "other" must give exactly {"irc"}. If the game flag were set as well, the list would be {"irc", "game"} and the row would fail, so surplus restarts are caught as well as missing ones.

Take the web page as the second example. With m_strWebAddress set to "18080", the present rows contain nothing that touches the field. Afterwards the key table expects {"web_Address"}, the loop expects Any() to be true, and the sides table expects {"web"} alone. The same change is thus held at both levels, and the two functions cannot drift apart for that key.

Any() deserves its own check because callers probably use it to decide whether there is anything to do at all. In the key loop it must be true exactly when the list of changed keys is not empty. The row that only changes the channel's case is the interesting one: "#CLAN" against "#clan" gives no key, so it must give no side either. A plain comparison of the structs would see a difference there, and the bot would restart for nothing.

The starting values need some care, since a row that does not really change anything would expect a side and get none. Text fields that Complete() must have filled are cleared, which always differs. The four filters are flipped rather than set to false, so that these rows do not depend on what a first start writes for them. The statistics file gets the name "other.db", which differs from the default name in the header and from an empty one.

Two settings that stay out of the sides table are bf_DownAfter and stats_Commands. The header's sentence about the sides names neither of them. The likely answers are the game side and the statistics side, but that still has to be checked against the keys' table. I would rather leave them out than write a guess into an expectation that others will later read as a rule.

Combined changes need rows too, because a function that stops at the first changed key, or that overwrites its result for each key, would satisfy all the single rows. One row changes the nickname and the ticket interval and expects both. Another touches all five sides and expects the complete list. The loop also asks in the reverse direction, from the changed values back to Complete(), since the sides of a change should not depend on which reading is older.

Nothing in the program has to change for this. The new expectations follow from the header's description of SidesOfChange and from the field comments in the settings, so they should hold as the code stands. The comment at the top of the file lists what the tests cover, and about two readings it names only which keys changed between them, so it has to mention the sides as well.

@@ -1,6 +1,7 @@
 // The rules a side's settings must keep to start, by key and in the order
 // the pages check them; the operator's words for each problem; which keys
-// changed between two readings; and the keys' help, made from the format.
+// changed between two readings and which sides they belong to; and the keys'
+// help, made from the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 using config::CSettings;
 using config::CSettingsNote;
 using config::CSettingsProblem;
+using config::CSidesOfChange;
 using config::ENote;
 using config::EProblem;
 
@@ -33,6 +35,18 @@
     v.m_nTicketSecs = 60;
     v.m_game.m_strServer = "10.1.2.3";
     return v;
+}
+
+// The sides by name, in the order of the struct's members, so that a failure prints words rather
+// than the bytes of five flags.
+std::vector<std::string> SideNames(const CSidesOfChange& sides) {
+    std::vector<std::string> names;
+    if (sides.m_bIrc) names.push_back("irc");
+    if (sides.m_bTicket) names.push_back("ticket");
+    if (sides.m_bGame) names.push_back("game");
+    if (sides.m_bStats) names.push_back("stats");
+    if (sides.m_bWeb) names.push_back("web");
+    return names;
 }
 
 // One table case: m_change is applied to a fresh Complete(), and m_expected is the whole list the
@@ -284,6 +298,15 @@
          },
          {"irc_Password", "irc_Tickettime", "bf_Language", "show_tk"}},
         {"Port", [](CSettings& v) { v.m_irc.m_nPort = 6668; }, {"irc_Port"}},
+        {"Tls", [](CSettings& v) { v.m_irc.m_security.m_bTls = true; }, {"irc_TLS"}},
+        {"Fingerprint",
+         [](CSettings& v) { v.m_irc.m_security.m_strTlsFingerprint = std::string(64, 'a'); },
+         {"irc_TLSFingerprint"}},
+        {"ClientCert",
+         [](CSettings& v) { v.m_irc.m_security.m_strClientCert = "/nonexistent/c.pem"; },
+         {"irc_ClientCert"}},
+        {"StatsFile", [](CSettings& v) { v.m_stats.m_strFile = "other.db"; }, {"stats_File"}},
+        {"WebAddress", [](CSettings& v) { v.m_strWebAddress = "18080"; }, {"web_Address"}},
     };
     for (const auto& row : rows) {
         CSettings after = Complete();
@@ -292,6 +315,81 @@
         // compared without regard to case.
         EXPECT_EQ(config::ChangedSettingsKeys(Complete(), after), row.m_keys) << row.m_pszName;
         EXPECT_EQ(config::ChangedSettingsKeys(after, Complete()), row.m_keys) << row.m_pszName;
+        // Some side is concerned exactly when some key changed.
+        EXPECT_EQ(config::SidesOfChange(Complete(), after).Any(), !row.m_keys.empty())
+            << row.m_pszName;
+    }
+}
+
+// The sides decide what restarts, so each row expects the whole list: a
+// side too many fails as well as a missing one.
+TEST(SettingsCheck, ChangesBelongToTheirSides) {
+    const struct {
+        const char* m_pszName;
+        std::function<void(CSettings&)> m_change;
+        std::vector<std::string> m_sides;
+    } rows[] = {
+        {"Nothing", [](CSettings&) {}, {}},
+        {"ChannelCaseOnly", [](CSettings& v) { v.m_irc.m_strChannel = "#CLAN"; }, {}},
+        {"Channel", [](CSettings& v) { v.m_irc.m_strChannel = "#other"; }, {"irc"}},
+        {"IrcServer", [](CSettings& v) { v.m_irc.m_strServer.clear(); }, {"irc"}},
+        {"IrcPort", [](CSettings& v) { v.m_irc.m_nPort = 6668; }, {"irc"}},
+        {"Nick", [](CSettings& v) { v.m_irc.m_strNick = "other"; }, {"irc"}},
+        {"AltNick", [](CSettings& v) { v.m_irc.m_strAltNick = "other_"; }, {"irc"}},
+        {"Auth", [](CSettings& v) { v.m_irc.m_bAuth = true; }, {"irc"}},
+        {"Network", [](CSettings& v) { v.m_irc.m_nNetwork = 2; }, {"irc"}},
+        {"Username", [](CSettings& v) { v.m_irc.m_strUsername = "acct"; }, {"irc"}},
+        {"Password", [](CSettings& v) { v.m_irc.m_strPassword = "new"; }, {"irc"}},
+        {"Tls", [](CSettings& v) { v.m_irc.m_security.m_bTls = true; }, {"irc"}},
+        // Named irc_Tickettime in the file, yet no key of the connection.
+        {"TicketInterval", [](CSettings& v) { v.m_nTicketSecs = 30; }, {"ticket"}},
+        {"GameServer", [](CSettings& v) { v.m_game.m_strServer.clear(); }, {"game"}},
+        {"QueryPort", [](CSettings& v) { v.m_game.m_nQueryPort = 23001; }, {"game"}},
+        {"Language", [](CSettings& v) { v.m_game.m_nLanguage = 1; }, {"game"}},
+        {"AlliedKill", [](CSettings& v) { v.m_colors.m_strAlliedKillColor.clear(); }, {"game"}},
+        {"AlliedFlag", [](CSettings& v) { v.m_colors.m_strAlliedFlagColor.clear(); }, {"game"}},
+        {"AxisKill", [](CSettings& v) { v.m_colors.m_strAxisKillColor.clear(); }, {"game"}},
+        {"AxisFlag", [](CSettings& v) { v.m_colors.m_strAxisFlagColor.clear(); }, {"game"}},
+        {"Status", [](CSettings& v) { v.m_colors.m_strStatusColor.clear(); }, {"game"}},
+        {"Key", [](CSettings& v) { v.m_colors.m_strKeyColor.clear(); }, {"game"}},
+        {"Value", [](CSettings& v) { v.m_colors.m_strValueColor.clear(); }, {"game"}},
+        // Flipped, so that the rows hold whatever a first start writes.
+        {"ShowFlag",
+         [](CSettings& v) { v.m_colors.m_bShowFlag = !v.m_colors.m_bShowFlag; },
+         {"game"}},
+        {"ShowKill",
+         [](CSettings& v) { v.m_colors.m_bShowKill = !v.m_colors.m_bShowKill; },
+         {"game"}},
+        {"ShowTicket",
+         [](CSettings& v) { v.m_colors.m_bShowTicket = !v.m_colors.m_bShowTicket; },
+         {"game"}},
+        {"ShowTk", [](CSettings& v) { v.m_colors.m_bShowTk = !v.m_colors.m_bShowTk; }, {"game"}},
+        {"StatsFile", [](CSettings& v) { v.m_stats.m_strFile = "other.db"; }, {"stats"}},
+        {"WebAddress", [](CSettings& v) { v.m_strWebAddress = "18080"; }, {"web"}},
+        {"NickAndTicketInterval",
+         [](CSettings& v) {
+             v.m_nTicketSecs = 30;
+             v.m_irc.m_strNick = "other";
+         },
+         {"irc", "ticket"}},
+        {"AllFive",
+         [](CSettings& v) {
+             v.m_strWebAddress = "18080";
+             v.m_stats.m_strFile = "other.db";
+             v.m_game.m_nQueryPort = 23001;
+             v.m_nTicketSecs = 30;
+             v.m_irc.m_nPort = 6668;
+         },
+         {"irc", "ticket", "game", "stats", "web"}},
+    };
+    for (const auto& row : rows) {
+        CSettings after = Complete();
+        row.m_change(after);
+        // Which of the two readings is the older one makes no difference.
+        EXPECT_EQ(SideNames(config::SidesOfChange(Complete(), after)), row.m_sides)
+            << row.m_pszName;
+        EXPECT_EQ(SideNames(config::SidesOfChange(after, Complete())), row.m_sides)
+            << row.m_pszName;
     }
 }
 
